The transfer-rate tests for -t and -v say little about a second USB stick. With two sticks, we check a full two-pass run and failures on the first stick, but not a failure on the second, and not a read-only or write-only run. Please cover those, plus these one-stick runs: both passes, a size given to a read, a longer write.txt left on the stick, and a size just above the allowed range. The read size limit runs should also get the same checks as the other rate runs: stderr, the trace and write.txt at each mount point.

The rate test walks over the sticks it finds, and the interesting behaviour with two of them is what happens at the boundary between the first and the second. The TransferRate table holds three rows for two sticks: a complete run with both passes, a missing test.bin on the first stick, and a bad size met on the first stick after its read. The two failure rows stop at USB0, so they pin that the second stick is left alone. Neither says what happens when the first stick succeeds and the second fails.

That gap matters because a regression there would go unnoticed. Suppose the program checked both sticks for test.bin before starting. The row with the missing first file would still print its heading and the open error, and the complete run would still pass. A station would lose the first stick's rate whenever the second stick was bad, and no row in the table would object.

The second weakness is in how the checks are shared. The loop at the end of TransferRate compares the exit status, the masked output, stderr, the trace and the write.txt at three mount points. The loop for the read size limit repeats only the first two of these and then asks that /mnt/var/usb/write.txt does not exist. Text on stderr, an extra shell command or a stray file under /mnt/usb1 would pass there.

I therefore move the body of the larger loop into a fixture method, checkRate, which runs tarnel on the sticks as they stand and makes all of those comparisons. It takes a RateCase, which has the same fields as the anonymous struct in TransferRate, so the one-stick and three-stick rows that stay need no change. The attaching stays in the test and outside checkRate, because the size limit test has to place its sparse test.bin between attaching the stick and running the command.

I could append the new rows to the existing table instead, but the strings argue against it. The two-stick row for both passes spells out seventeen lines of output in one literal, and most of the new rows would repeat large pieces of it with another path or size. A reader would have to compare long literals to see what a row is about. Two small functions, readOn and wroteOn, build the lines for one mount point, and the two-stick rows then read as a sequence of events.

Building expected text does carry a risk: a mistake in the helper could hide in every row that uses it. I limit that by leaving the one-stick rows as literals. The row that writes size 5 still spells out count=5000 and the Write Speed line by hand, so the format stays pinned independently of wroteOn. The helper also covers only sizes above zero, because masked replaces a rate with # only when it is greater than zero. The row without a size keeps its literal 0.00.

The row with the second test.bin missing shows the difference best. Both sticks get a file of 1000000 bytes, the one under /mnt/usb2 is removed, and the arguments are -t rw -v 1. No present row has this setup. The new row expects the read and write lines for /mnt/usb1, then "Start Test USB1:", then "open read file error!!". It also expects two cache drops, a write.txt of 1024000 bytes under /mnt/usb1 and none under /mnt/usb2.

Its counterpart on the write side blocks write.txt on the second stick by making it a folder, the trick the one-stick row already uses with w0 + "/x". The first stick then has its 1024000 bytes, the second reports "open wirte file error!!", and the recorded length for /mnt/usb2 is -2, which sizeOf gives for a folder. The misspelling is the program's own output, so the expectation keeps it.

I also block write.txt on the first of two sticks, in a run with both passes. The first stick is read, the open error follows, and the second stick is not started, so one cache drop is expected. That agrees with the row for three sticks in write mode, where the same error also comes with a single drop. Read-only and write-only runs on two sticks complete the picture, since the complete run alone does not show that each mode works on both mount points by itself.

For one stick, the table never runs both passes, so I add that with a read of 1000000 bytes and a write of size 1. I also add a read that is given -v 5. Its output must equal the plain read, and no write.txt may appear. This pins that the size alone does not start a write.

The leftover file needs a sharper case than the present one. The row without a size starts from 5000 bytes and ends with an empty file, which shows truncation only when nothing is written. The new row starts from 1500000 bytes of x and writes size 1. The file must end at 1024000 bytes and contain only B, so both a tail that survives and old content under the new blocks would fail.

The message for a bad size names the range 0 to 2147483, yet the rows reach it only with -1 and -5. I add 2147484, the first value above the stated range. With "kept" in write.txt beforehand, the run must print the range message and leave the file at 4 bytes. I rely here on the limit in the message being the one the program applies, which is probably so because the text is its own statement of the range.

For the size limit runs, the present lines accept a result with status 0, the right output and no /mnt/var/usb/write.txt. Through checkRate, the same run must also have an empty stderr, exactly one drop_caches command in the trace, and no write.txt at the other two mount points. The old absence check is kept in substance, since a length of -1 means that the file is absent. One drop is the right expectation, because the one-stick rows have it whether the run reads, writes, fails to open a file or does nothing for an unknown mode.

Two things need care when the rows move. The complete two-stick run, the missing first test.bin and the bad size after the read must keep their exact arguments, output and lengths in the new test, so that no check is weakened. The content check in checkRate applies only to lengths above 4, as it does now, because the kept file holds four bytes that a row puts there itself. Each row is still attached afresh with its name in SCOPED_TRACE, so a failure points at its row as before.

@@ -15,6 +15,20 @@
 #include "dut_fixture.h"
 
 static const char *const DROP = "sh: echo 3 > /proc/sys/vm/drop_caches";
+// The mount point of a stick plugged in alone, and those of two sticks.
+static const std::string ALONE = "/mnt/var/usb", FIRST = "/mnt/usb1", SECOND = "/mnt/usb2";
+
+// One run of the rate test: the sticks, the command line and what it leaves.
+struct RateCase {
+  const char *name;
+  std::vector<std::string> plug;
+  Files files;
+  std::vector<std::string> args;
+  std::string out;  // as masked() gives it
+  Lines sh;
+  // write.txt of ALONE, FIRST and SECOND: its length, -1 when absent, -2 a folder
+  long written[3];
+};
 
 class Usb : public Dut {
 protected:
@@ -47,6 +61,10 @@
     if (stat((root + path).c_str(), &st)) return -1;
     return S_ISDIR(st.st_mode) ? -2 : (long)st.st_size;
   }
+
+  // Runs the case's command line on the sticks as they are now and checks
+  // all that the case expects of it.
+  void checkRate(const RateCase &c);
 };
 
 // Every rate is a plain number with two decimals; a plausible non-zero one
@@ -64,6 +82,41 @@
     from = (*m)[0].second;
   }
   return done.append(from, out.cend());
+}
+
+// What reading a test.bin of this length prints, masked, for a stick
+// mounted there.
+static std::string readOn(const std::string &mount, long size)
+{
+  return "Read file name:" + mount + "/test.bin\nfile size=" + std::to_string(size) +
+         "\nRead Speed: # MB/s\n";
+}
+
+// The same for a write of this -v size, which is above zero.
+static std::string wroteOn(const std::string &mount, int size)
+{
+  const std::string m = std::to_string(size);
+
+  return "Write file name:" + mount + "/write.txt\ncount=" + m + "000 \nfile size=" + m +
+         " M Byte\n Write Speed: # MB/s\n";
+}
+
+void Usb::checkRate(const RateCase &c)
+{
+  const std::string written[] = {ALONE + "/write.txt", FIRST + "/write.txt", SECOND + "/write.txt"};
+  Result r = tarnel(c.args);
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(masked(r.out), c.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(traceLines({"sh: ", "call: "}), c.sh);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(sizeOf(written[i]), c.written[i]) << written[i];
+    // Up to four bytes are a case's own file, left as it was.
+    if (c.written[i] > 4) {
+      EXPECT_EQ(file(written[i]).find_first_not_of('B'), std::string::npos) << written[i];
+    }
+  }
 }
 
 // One stick on bus 2's port 1 is the usage reference's example.
@@ -106,75 +159,91 @@
   }
 }
 
+// One stick, and three; two sticks are in TransferRateTwoSticks.
 TEST_F(Usb, TransferRate)
 {
   const std::string one = "have 1 USB Device!\nStart Test USB0:\n";
   const std::string readOne = "Read file name:/mnt/var/usb/test.bin\nfile size=1000000\nRead Speed: # MB/s\n";
   const std::string writeOne = "Write file name:/mnt/var/usb/write.txt\n";
   const std::string range = "write file size out of range (0 to 2147483)!!\n";
-  const std::string w0 = "/mnt/var/usb/write.txt", w1 = "/mnt/usb1/write.txt", w2 = "/mnt/usb2/write.txt";
-  const struct {
-    const char *name;
-    std::vector<std::string> plug;
-    Files files;
-    std::vector<std::string> args;
-    std::string out;
-    Lines sh;
-    // write.txt of each mount point: its length, -1 when absent, -2 a folder
-    long written[3];
-  } cases[] = {
+  const std::string w0 = ALONE + "/write.txt";
+  const RateCase cases[] = {
       {"driver without devices", {"1"}, {{"/proc/scsi/usb-storage/0", gone}}, {"-t", "rw", "-v", "1"},
        "have 0 USB Device!\n", {}, {-1, -1, -1}},
       {"one device, read", {"-s", "1000000", "1"}, {}, {"-t", "r"},
        one + readOne, {DROP}, {-1, -1, -1}},
+      {"one device, read: a size starts no write", {"-s", "1000000", "1"}, {}, {"-t", "r", "-v", "5"},
+       one + readOne, {DROP}, {-1, -1, -1}},
       {"one device, write 5", {"1"}, {}, {"-t", "w", "-v", "5"},
        one + writeOne + "count=5000 \nfile size=5 M Byte\n Write Speed: # MB/s\n", {DROP},
        {5120000, -1, -1}},
-      {"two devices, two passes", {"-s", "1048576", "2"}, {}, {"-t", "rw", "-v", "2"},
-       "have 2 USB Device!\nStart Test USB0:\nRead file name:/mnt/usb1/test.bin\nfile size=1048576\n"
-       "Read Speed: # MB/s\nWrite file name:/mnt/usb1/write.txt\ncount=2000 \nfile size=2 M Byte\n"
-       " Write Speed: # MB/s\nStart Test USB1:\nRead file name:/mnt/usb2/test.bin\n"
-       "file size=1048576\nRead Speed: # MB/s\nWrite file name:/mnt/usb2/write.txt\n"
-       "count=2000 \nfile size=2 M Byte\n Write Speed: # MB/s\n",
-       {DROP, DROP}, {-1, 2048000, 2048000}},
+      {"one device, two passes", {"-s", "1000000", "1"}, {}, {"-t", "rw", "-v", "1"},
+       one + readOne + writeOne + "count=1000 \nfile size=1 M Byte\n Write Speed: # MB/s\n", {DROP},
+       {1024000, -1, -1}},
       {"three devices, read: no heading, no path", {"-s", "10", "3"}, {}, {"-t", "r"},
        "have 3 USB Device!\nopen read file error!!\n", {DROP}, {-1, -1, -1}},
       {"three devices, write", {"-s", "10", "3"}, {}, {"-t", "w", "-v", "1"},
        "have 3 USB Device!\nopen wirte file error!!\n", {DROP}, {-1, -1, -1}},
       {"three devices, other mode", {"3"}, {}, {"-t", "none"},
        "have 3 USB Device!\n", {DROP, DROP, DROP}, {-1, -1, -1}},
-      {"first test.bin missing: no further device", {"2"}, {}, {"-t", "rw", "-v", "1"},
-       "have 2 USB Device!\nStart Test USB0:\nopen read file error!!\n", {DROP}, {-1, -1, -1}},
       {"write.txt cannot be opened", {"1"}, {{w0 + "/x", ""}}, {"-t", "w", "-v", "1"},
        one + "open wirte file error!!\n", {DROP}, {-2, -1, -1}},
       {"mode compared exactly", {"1"}, {}, {"-t", "RW", "-v", "1"}, one, {DROP}, {-1, -1, -1}},
       {"mode not a prefix", {"1"}, {}, {"-t", std::string(10240, 'r'), "-v", "1"}, one, {DROP}, {-1, -1, -1}},
       {"no size: an empty file", {"1"}, {{w0, std::string(5000, 'x')}}, {"-t", "w"},
        one + writeOne + "count=0 \nfile size=0 M Byte\n Write Speed: 0.00 MB/s\n", {DROP}, {0, -1, -1}},
+      {"a longer write.txt is replaced", {"1"}, {{w0, std::string(1500000, 'x')}}, {"-t", "w", "-v", "1"},
+       one + writeOne + "count=1000 \nfile size=1 M Byte\n Write Speed: # MB/s\n", {DROP},
+       {1024000, -1, -1}},
       {"negative size", {"1"}, {{w0, "kept"}}, {"-t", "w", "-v", "-1"}, one + range, {DROP},
        {4, -1, -1}},
-      {"bad size after the read: no further device", {"-s", "1000000", "2"}, {},
-       {"-t", "rw", "-v", "-5"},
-       "have 2 USB Device!\nStart Test USB0:\nRead file name:/mnt/usb1/test.bin\nfile size=1000000\n"
-       "Read Speed: # MB/s\n" + range,
-       {DROP}, {-1, -1, -1}},
+      {"size just above the range", {"1"}, {{w0, "kept"}}, {"-t", "w", "-v", "2147484"}, one + range,
+       {DROP}, {4, -1, -1}},
   };
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     attach(c.plug, c.files);
-    Result r = tarnel(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(masked(r.out), c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(traceLines({"sh: ", "call: "}), c.sh);
-    const std::string written[] = {w0, w1, w2};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(sizeOf(written[i]), c.written[i]) << written[i];
-      if (c.written[i] > 4) {
-        EXPECT_EQ(file(written[i]).find_first_not_of('B'), std::string::npos) << written[i];
-      }
-    }
+    checkRate(c);
+  }
+}
+
+// Two sticks are tested one after the other, each at its own mount point.
+// A failure ends the run: a stick after it is left alone, and what a stick
+// before it gave stands.
+TEST_F(Usb, TransferRateTwoSticks)
+{
+  const std::string two = "have 2 USB Device!\nStart Test USB0:\n", next = "Start Test USB1:\n";
+  const std::string noRead = "open read file error!!\n", noWrite = "open wirte file error!!\n";
+  const RateCase cases[] = {
+      {"two passes", {"-s", "1048576", "2"}, {}, {"-t", "rw", "-v", "2"},
+       two + readOn(FIRST, 1048576) + wroteOn(FIRST, 2) + next + readOn(SECOND, 1048576) +
+           wroteOn(SECOND, 2),
+       {DROP, DROP}, {-1, 2048000, 2048000}},
+      {"read only", {"-s", "1000000", "2"}, {}, {"-t", "r"},
+       two + readOn(FIRST, 1000000) + next + readOn(SECOND, 1000000), {DROP, DROP}, {-1, -1, -1}},
+      {"write only", {"2"}, {}, {"-t", "w", "-v", "1"},
+       two + wroteOn(FIRST, 1) + next + wroteOn(SECOND, 1), {DROP, DROP}, {-1, 1024000, 1024000}},
+      {"first test.bin missing", {"2"}, {}, {"-t", "rw", "-v", "1"}, two + noRead, {DROP},
+       {-1, -1, -1}},
+      {"second test.bin missing", {"-s", "1000000", "2"}, {{SECOND + "/test.bin", gone}},
+       {"-t", "rw", "-v", "1"},
+       two + readOn(FIRST, 1000000) + wroteOn(FIRST, 1) + next + noRead, {DROP, DROP},
+       {-1, 1024000, -1}},
+      {"first write.txt cannot be opened", {"-s", "1000000", "2"}, {{FIRST + "/write.txt/x", ""}},
+       {"-t", "rw", "-v", "1"}, two + readOn(FIRST, 1000000) + noWrite, {DROP}, {-1, -2, -1}},
+      {"second write.txt cannot be opened", {"2"}, {{SECOND + "/write.txt/x", ""}},
+       {"-t", "w", "-v", "1"}, two + wroteOn(FIRST, 1) + next + noWrite, {DROP, DROP},
+       {-1, 1024000, -2}},
+      {"bad size after the first read", {"-s", "1000000", "2"}, {}, {"-t", "rw", "-v", "-5"},
+       two + readOn(FIRST, 1000000) + "write file size out of range (0 to 2147483)!!\n", {DROP},
+       {-1, -1, -1}},
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    attach(c.plug, c.files);
+    checkRate(c);
   }
 }
 
@@ -201,10 +270,7 @@
     SCOPED_TRACE(c.name);
     attach({"1"});
     ASSERT_TRUE(sparse(bin, c.size));
-    Result r = tarnel(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(masked(r.out), c.out);
-    EXPECT_FALSE(exists("/mnt/var/usb/write.txt"));
+    checkRate({c.name, {"1"}, {}, c.args, c.out, {DROP}, {-1, -1, -1}});
   }
 }
 
